Two bit clock tests can pass with a wrongly timed bit. The smoothing check expects the same bit an unsmoothed edge would give, and the comparison with the plain form looks at the decoded text alone. Both should fail when bits come at the wrong samples.

The smoothing check feeds a rise at sample 20 through a 4-sample smoother and expects the first bit at sample 59. The rise is seen at sample 22, and the clock moves back by a fifth of that, truncated to 4, so the bit comes at 55 + 4 = 59. If the smoother did nothing, the rise would be seen at sample 20, a fifth of 20 is also 4, and the bit would still be {59, 1}. The second expectation evaluates to 59 as well, so this check cannot show that smoothing delays the edge.

I keep that case and add one where the delay changes the step. With 20 samples averaged, the same rise gives a mean of exactly 0 at sample 29 and a positive mean at sample 30. The clock then moves back by 6 and the bit is {61, 1}, against 59 without smoothing. This also pins that a mean of exactly 0 is level 0: an edge taken at sample 29 would step back by 5 and give 60.

The comparison with the plain form checks only `text`, which holds one character per bit and nothing about when the bit was taken. A bit taken a few samples early or late usually has the same value, above all with smoothing over 100 or 220 samples. The recorder already stores a sample index with each bit, but nothing in this test sets it. Feeding the reference one sample at a time gives its exact positions. This relies on `sync` carrying its state between `Decode` calls, which its level, phase and smoother members provide for.

The production decoder must still receive whole blocks, since the block cuts are the point of the test, so the recorder can only know the first sample of the current `Process` call. I therefore round each expected position down to a multiple of `cut` before comparing. A bit at sample 55 stays 55 for a cut of 1 and becomes 51 for a cut of 17. The cut of 1 compares exact positions, while larger cuts check that each bit falls in the right block. Shrinking every cut to single samples would be simpler, but would lose the block coverage. The text comparison stays as it is.

@@ -100,6 +100,11 @@
     const auto smoothed = BitsOf(EdgeAt(20), 4);
     EXPECT_EQ(smoothed[0], (RecordingDecoder::Bit{59, 1}));
     EXPECT_EQ(smoothed[0].sample, 22 + 55 - (22 - 4));
+    // The unsmoothed edge gives that same bit, so a longer delay has to tell
+    // the two apart: the mean of 20 samples is exactly 0 at sample 29 and
+    // positive at sample 30 (r = 30: back by 6).
+    const auto delayed = BitsOf(EdgeAt(20), 20);
+    EXPECT_EQ(delayed[0], (RecordingDecoder::Bit{61, 1}));
 }
 
 TEST(BitSynchroniser, MatchesThePlainFormInAnyBlockCut) {
@@ -117,16 +122,26 @@
     for (int32_t smooth : {1, 7, 100, 220}) {
         RecordingDecoder expected(smooth);
         reference::BitSynchroniser sync(11025, 100, smooth);
-        const std::u16string reference =
-            sync.Decode(SampleBlock(signal.data(), static_cast<int32_t>(signal.size())), expected);
+        std::u16string reference;
+        for (const double& value : signal) {
+            reference += sync.Decode(SampleBlock(&value, 1), expected);
+            ++expected.sample;
+        }
         for (int32_t cut : {1, 17, 256, 2048, 70000}) {
             RecordingDecoder decoder(smooth);
             std::u16string text;
             for (size_t pos = 0; pos < signal.size(); pos += static_cast<size_t>(cut)) {
                 const size_t n = std::min(signal.size() - pos, static_cast<size_t>(cut));
+                decoder.sample = static_cast<int32_t>(pos);
                 decoder.Process(signal.data() + pos, n, text);
             }
             EXPECT_EQ(text, reference) << "smoothing " << smooth << ", cut " << cut;
+            // The recorder only knows the first sample of each Process call.
+            std::vector<RecordingDecoder::Bit> bits = expected.bits;
+            for (RecordingDecoder::Bit& bit : bits) {
+                bit.sample -= bit.sample % cut;
+            }
+            EXPECT_EQ(decoder.bits, bits) << "smoothing " << smooth << ", cut " << cut;
         }
     }
 }
